The post blur runs both blur passes over the whole output, even where the glass has no coverage. A small glass in a large frame therefore pays for blurring rows and columns of zeros that can only give zeros back. Make the two blur passes work only on the part of the output that glass coverage can reach at the current blur radius, and skip them when no pixel is covered. The blurred content must keep exactly its present values at every thread count, including glass that touches an edge of the output, and uncovered output must still come back as zeros.

The source pass shades each pixel and clamps its coverage into `cov`. Every stored channel is multiplied by `cov`, and the last one is `cov` itself. A pixel with coverage 0 is therefore five zeros in `source`, whatever colour `kxComputeGlassPostSourcePixel` returned for it. That fact is known at the moment the pixel is written, but nothing records it.

The horizontal pass then copies every row into `padded` and calls `kxBlurPaddedRow` over the full `width`, and the vertical pass walks `rowElems` elements for every row from 0 to `height - 1`. Neither pass asks whether there is anything to blur. Far from the glass, the sums are products of weights and zeros, the accumulated weight fails the `1e-9` test, and the pixel keeps the 0 that `result.assign` gave it. The answer is right, but both passes do their full work to arrive at it.

The cost is easy to estimate. Take a 1920 x 1080 output with `taps` equal to 6 and coverage on columns 800 to 999 and rows 400 to 499. Today each pass computes sums for 2,073,600 pixels. A covered pixel can influence only pixels up to 6 columns and 6 rows away, so the only outputs that can be non-zero lie in columns 794 to 1005 and rows 394 to 505. That is 212 x 112, or 23,744 pixels, a little over one percent of the frame.

So I want the source pass to note, for each row, the first and last column with `cov > 0.0`. After that run is complete, the calling thread combines the rows into one bounding rectangle, grows it by `taps` on each side and cuts it at the output's edges. I test the clamped coverage and not the alpha, because a covered pixel with alpha 0 still adds weight to its neighbours and lowers their blurred alpha. Dropping such a pixel would change results.

The neat part is that the rectangle can be treated as an image of its own. Both helpers in the separable blur count everything outside their image as zero, and everything outside this rectangle really is zero, because the rectangle contains all the coverage. The horizontal pass can copy just the rectangle's part of a row between the zero pads, and the vertical pass can take `reach.height` as its image height with row 0 at `reach.top`. The helpers need no new parameters.

The values stay identical, not merely close. The blur helpers promise that each element sums its taps in ascending order, starts from zero and rounds each product before adding it, whatever strips or rows they are given. The taps that fall outside the rectangle would have contributed a weight times 0.0. The source values are never negative, so leaving out those additions cannot change a running sum, not even the sign of a zero. The division and its two thresholds then see the same numbers as before.

I considered keeping a separate span per row in both passes, which would hug a round glass more closely than a rectangle does. The vertical pass works on strips of columns over groups of rows, so it needs one column range per band anyway, and varying it would mean many small calls. A single rectangle keeps both passes close to their present shape. The per-row spans still help once: a row inside the rectangle without coverage is filled with zeros instead of being blurred. That covers the margin rows above and below the glass.

The other choice is where the horizontal result goes in `across`. Writing it at its original column would start the vertical pass at an arbitrary element, off the cache line boundary that `kxBlurAlignToLine` sets up. Writing the rectangle from element 0 of each grid row keeps the rows on cache lines with the existing `stride`. I also leave the grid allocated at full size before any shading. Sizing it after the source pass would save address space, but an allocation failure would then arrive after the shading and after `result` has been filled, whereas `across` is at present allocated before that. The span array belongs with the other early allocations for the same reason.

With the smaller image, the only place that needs real positions is the write into `result`. Take a 100 x 50 output with 6 taps and coverage on columns 10 to 19 and rows 20 to 24. The rectangle starts at column 4, row 14 and is 22 x 17. Row 2 and `first` 10 now mean output row 16 and column 6, which is pixel 1606 and element 6424. Under the present code, the same output pixel is reached with `y` 16 and `first` 30, and it gives the same element. Pixel (50, 40) is visited today only to be skipped for lack of weight, and it will not be visited at all, so it is 0 both ways.

The edges need a little care. Coverage on the single pixel (0, 0) with 6 taps must give a 7 x 7 rectangle at the corner on a large enough output, not one that starts at -6. Glass that fills the frame gives the full output back, and then the only additional cost is tracking the spans. If no pixel is covered, the function can return right after the source pass. `result` already holds four zeros per pixel at that point, so a caller still receives a full-size buffer and not the empty one that means no blur.

Threads gain as well. `kxRunRowBands` splits rows into contiguous bands, so if the passes kept iterating over `height`, the bands away from the glass would finish at once and leave the work to the others. Running the bands over `reach.height` shares out the rows that matter. Each band of the source pass writes only the spans of its own rows, and the rectangle is computed after the join, so there is no shared state to protect. The frame's real render passes its worker count here, so this split matters in practice.

A test should compare the output bit for bit with a plain full-frame computation, at one thread and at several. The useful scenes are a small glass in the middle of the frame, one touching a corner, one filling the output and one entirely outside it. The last should yield a buffer of `width * height * 4` zeros. The comments also need attention: the one about each pass writing every element of its grid stops being true, since the unused remainder of `across` stays unwritten and unread.

@@ -3,7 +3,8 @@
  * doubles (premultiplied colour, alpha and weight), the second blurs along the rows, and the third
  * blurs down the columns and divides the sums back into straight colour. The column pass reads
  * rows that other bands wrote, so a run has to be complete before the next one starts. All grids
- * are allocated up front, and each band writes only its own rows of them.
+ * are allocated up front, and each band writes only its own rows of them. The two blurs cover just
+ * the rectangle that coverage can reach; pixels outside it keep the zeros the result starts with.
  */
 #include "KXPrismVeil_PostBlur.h"
 
@@ -29,6 +30,43 @@
 // NaN fails the first comparison and becomes 0, so one bad shaded value cannot spread through the
 // blur sums.
 double kxPostBlurClamp01(double v) { return v > 0.0 ? (v < 1.0 ? v : 1.0) : 0.0; }
+
+// The first and last column of a row with coverage above 0; last is -1 in a row without any.
+struct KXPostBlurSpan {
+  int first;
+  int last;
+};
+
+// The part of the output the blur can make non-zero; 0 x 0 when nothing is covered.
+struct KXPostBlurReach {
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+// The bounding rectangle of the covered pixels, grown by the taps on every side and cut at the
+// output's edges. Coverage on columns 10 to 19 of 100 reaches columns 4 to 25 with 6 taps.
+KXPostBlurReach kxPostBlurReachOf(const std::vector<KXPostBlurSpan>& spans, int width, int taps) {
+  const int height = static_cast<int>(spans.size());
+  int left = width;
+  int top = height;
+  int right = -1;
+  int bottom = -1;
+  for (int y = 0; y < height; ++y) {
+    if (spans[y].last < 0) continue;
+    left = std::min(left, spans[y].first);
+    right = std::max(right, spans[y].last);
+    top = std::min(top, y);
+    bottom = y;
+  }
+  if (bottom < 0) return KXPostBlurReach{0, 0, 0, 0};
+  left = std::max(0, left - taps);
+  top = std::max(0, top - taps);
+  right = std::min(width - 1, right + taps);
+  bottom = std::min(height - 1, bottom + taps);
+  return KXPostBlurReach{left, top, right - left + 1, bottom - top + 1};
+}
 
 }  // namespace
 
@@ -58,7 +96,7 @@
   const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
   if (pixels > std::numeric_limits<size_t>::max() / sizeof(KXPostBlurAccum)) throw std::bad_alloc();
   const size_t rowElems = static_cast<size_t>(width) * kAccumChannels;
-  // Each pass writes every element of its grid before the next reads it, so the grids start
+  // Each pass writes every element of its grid that the next one reads, so the grids start
   // uninitialised and their pages are first touched by the threads that fill them.
   std::unique_ptr<double[]> source(new double[pixels * kAccumChannels]);
   const size_t stride = kxBlurGridStride<double>(rowElems);
@@ -67,6 +105,7 @@
   // keeps ownership.
   std::unique_ptr<double[]> acrossBlock(new double[stride * static_cast<size_t>(height) + kxBlurLineElements<double>()]);
   double* across = kxBlurAlignToLine(acrossBlock.get());  // rows on cache lines
+  std::vector<KXPostBlurSpan> spans(static_cast<size_t>(height));
   result.assign(pixels * 4, 0.0);
 
   std::unique_ptr<KXGlassFrameContext> ctx(new KXGlassFrameContext());
@@ -76,10 +115,15 @@
   kxRunPostBlurRows(height, threads, [&](int firstRow, int lastRow) {
     for (int y = firstRow; y <= lastRow; ++y) {
       double* row = &source[static_cast<size_t>(y) * rowElems];
+      KXPostBlurSpan span = {width, -1};
       for (int x = 0; x < width; ++x) {
         double cov = 0.0;
         const KXColor c = kxComputeGlassPostSourcePixel(*ctx, x, y, &cov);
         cov = kxPostBlurClamp01(cov);
+        if (cov > 0.0) {
+          span.first = std::min(span.first, x);
+          span.last = x;
+        }
         const double a = kxPostBlurClamp01(c.a);
         // Opaque red at coverage 0.5 is stored as 0.5, 0, 0, 0.5, 0.5.
         const KXPostBlurAccum acc = {kxPostBlurClamp01(c.r) * a * cov, kxPostBlurClamp01(c.g) * a * cov,
@@ -91,29 +135,45 @@
         out[3] = acc.alpha;
         out[4] = acc.weight;
       }
+      spans[y] = span;
     }
   });
 
-  // Horizontal: taps beyond the row are skipped.
-  kxRunPostBlurRows(height, threads, [&](int firstRow, int lastRow) {
+  const KXPostBlurReach reach = kxPostBlurReachOf(spans, width, taps);
+  if (reach.width == 0) return;  // nothing covered: the result stays 0
+  const size_t reachElems = static_cast<size_t>(reach.width) * kAccumChannels;
+
+  // Both blurs treat the reach as an image of its own: the source is zero everywhere outside it,
+  // which is what they assume beyond an image. Its rows start at element 0 of the grid rows, so
+  // they stay on cache lines.
+  // Horizontal: taps beyond the reach find zeros.
+  kxRunPostBlurRows(reach.height, threads, [&](int firstRow, int lastRow) {
     const size_t pad = kxBlurRowPadding(kAccumChannels, taps);
     // Zeros on both sides of the row add neither colour nor weight, so edge pixels do not darken.
-    std::vector<double> padded(rowElems + 2 * pad);
+    std::vector<double> padded(reachElems + 2 * pad);
     for (int y = firstRow; y <= lastRow; ++y) {
-      const size_t at = static_cast<size_t>(y) * rowElems;
-      std::copy(&source[at], &source[at] + rowElems, padded.data() + pad);
-      kxBlurPaddedRow(padded.data() + pad, &across[static_cast<size_t>(y) * stride], width, kAccumChannels,
-                      weights.data(), taps);
+      const int outputRow = reach.top + y;
+      double* blurred = &across[static_cast<size_t>(y) * stride];
+      if (spans[outputRow].last < 0) {
+        std::fill(blurred, blurred + reachElems, 0.0);
+        continue;
+      }
+      const double* from =
+          &source[static_cast<size_t>(outputRow) * rowElems + static_cast<size_t>(reach.left) * kAccumChannels];
+      std::copy(from, from + reachElems, padded.data() + pad);
+      kxBlurPaddedRow(padded.data() + pad, blurred, reach.width, kAccumChannels, weights.data(), taps);
     }
   });
 
-  // Vertical over the rows inside the output, then back to straight colour by the blurred weight.
-  kxRunPostBlurRows(height, threads, [&](int firstRow, int lastRow) {
-    kxBlurColumnsInStrips(across, rowElems, stride, kAccumChannels, 0, height, firstRow, lastRow, weights.data(), taps,
+  // Vertical over the rows inside the reach, then back to straight colour by the blurred weight.
+  kxRunPostBlurRows(reach.height, threads, [&](int firstRow, int lastRow) {
+    kxBlurColumnsInStrips(across, reachElems, stride, kAccumChannels, 0, reach.height, firstRow, lastRow,
+                          weights.data(), taps,
                           [&](int y, size_t first, const double* acc, size_t count) {
-                            // The strip offset counts doubles: at width 100, row 2 and first 10,
-                            // this is pixel 202, element 808.
-                            double* out = &result[(static_cast<size_t>(y) * width + first / kAccumChannels) * 4];
+                            // The strip offset counts doubles: at width 100 and a reach from column
+                            // 4, row 14, row 2 and first 10 are pixel 1606, element 6424.
+                            const size_t column = static_cast<size_t>(reach.left) + first / kAccumChannels;
+                            double* out = &result[(static_cast<size_t>(reach.top + y) * width + column) * 4];
                             for (size_t i = 0; i < count; i += kAccumChannels, out += 4) {
                               const KXPostBlurAccum c = {acc[i], acc[i + 1], acc[i + 2], acc[i + 3], acc[i + 4]};
                               if (!(c.weight > 1e-9)) continue;  // stays 0
